The memo sharing tests set long waits for the memo lock only in the race between several writers. That race can pass even if no writer ever meets a held lock. No case makes sure that a writer is waiting, and then checks that its write goes through once the lock is free.

Please cover this in every memo dialect, for a holder that releases the lock and for a holder that is killed. The waiting writes must succeed, leave no lock behind, read back in another process and leave a correct memo file header. Existing checks stay as strict as they are.

The only place where a peer is told to be persistent about the memo lock is the race test. There each writer joins the table and then receives "memo-wait 250 20". The setting is there so that the writers do not give up on one another while they all write. It is a precondition of that test, and the test does not examine it directly.

The weakness is that the race proves nothing definite about waiting. Whether a writer finds the lock taken depends on how the operating system schedules the peers. On an idle machine one append takes well under a millisecond, so a run in which no writer ever pauses is possible, and it would pass just the same. If waiting broke in some way that only appears after a real pause, the race might catch it or might not.

What I want is a case where the waiting is certain. One peer takes the memo lock with "memo-lock", another sends a write, and the test goes on only when the second peer is known to be waiting. PeerProcess already offers AwaitLockWait for this: it returns when the peer sleeps between two lock tries. That gives an order that rests on observed state, so I need no sleep in the test and no guess about how long a peer takes.

There are two ways for the lock to become free, and both deserve a case. The holder can release it with "memo-unlock", or the holder can die and the kernel drops the lock with its open file. The second matters because a waiting program gets no help from the dead one. It must simply find the lock free on its next try, so I kill the holder with SIGKILL while the writer is in its pause.

Since three tests now need a persistent writer, I make this an option of Joined: a second parameter, patient, which defaults to false. With true, the peer gets "memo-wait 250 20" right after it opens the table. Calls that pass only the peer group behave as before, because the default sends no further command. The race test passes true and sends its peers the same two commands in the same order as it does today.

The alternative is to give every peer the long wait. I reject that because a default peer should keep the library's own few tries: a test of a write that gives up on a held lock depends on them. The memo store's defaults are 11 tries with 10 ms between them, which is about a tenth of a second. By contrast, 250 tries at 20 ms come to about five seconds, long enough for a test step yet well inside the 60-second watchdog of a peer group.

Getting a writer into the waiting state takes four steps: go to the record, lock it, send the write, and await the pause. Both new tests need these, so they go into BeginWaitingWrite. It uses Expect for the first two steps, because neither depends on the memo lock and both must answer at once. It uses Send for the write, because Ask would block on an answer that cannot be a success while the holder keeps the lock. The caller has to receive that answer later, and the comment on the helper says so.

The release test uses two writers, one with "memo-add" and one with "blob-put", because the race treats these as separate write paths. Both wait for the same holder. After the release either may win, and the other then has to wait for the winner too. The test must not assume an order, so it checks each writer's own answer and the final content, and expects no particular block number. The memo-add answer may differ between dialects, so I compare only the error code there.

While both writers wait, two things can be pinned down. The lock must still be seen from a separate open, and the memo file must be byte for byte what it was after the lock was taken. The second check catches a writer that pads or extends the file before it owns the lock. The memo store documents that padding happens under the lock, so the check follows from its contract.

After the writes I let a peer that wrote neither memo read them. In the release test this is the former holder; in the kill test a fresh peer joins as the reader. Reading in the writer itself would be weaker, since it could answer from its own record buffer. The reader goes to the record again before "blob-get", so it does not rely on the blank field it may have read when it opened the table.

The header is worth checking as well, because a writer that got its lock late must still store the next free block for the file as it then is. The race test already does this with a byte-order loop at its end. Copying the loop twice would be poor, so I move it unchanged into ExpectHeaderAtEnd, and the race test calls that at the same point. The comparison and the rounding are identical, so nothing there gets looser.

Example values make the header check concrete. Take a FoxPro file of 530 bytes, which is a 512-byte header, 8 bytes in front of the memo and 10 bytes of text. With 64-byte blocks the expected number is (530 + 63) / 64 = 9, read big-endian. A 2100-byte file with 512-byte blocks gives 5, read little-endian. Both results are the same under the present loop and under the helper.

For the waiting itself, consider a holder that has the lock when a writer sends "blob-put". In the present race nothing guarantees this situation, so a writer that fails after a pause could go unnoticed. In the new test the writer is known to have paused at least once, and its answer must carry code 0. A writer that gave up would answer 1017, the memo store's code for a lock it could not get, and the test would fail in the dialect that SCOPED_TRACE names.

Both tests loop over kMemoDialects and start a new PeerGroup in each round, as the race test does, so one dialect's peers are gone before the next table is created. The holder and the writers join before the lock is taken, which keeps the opening of the table out of the picture. Short texts are enough: 10 bytes fit one block everywhere, while 100 bytes plus the memo header need two blocks of 64. The class comment has to mention the patient peer and the new ordering rule, because ExpectHeaderAtEnd reads memo_, which CreateTable sets.

@@ -25,8 +25,9 @@
 namespace {
 
 // Tests several peer processes sharing one memo.dbf and its memo file, in each memo dialect.
-// CreateTable builds the table through one peer and sets memo_, so it must run before Joined or
-// MemoLockSeen. Joined starts a peer and opens the table shared. Each test drives peers with
+// CreateTable builds the table through one peer and sets memo_, so it must run before Joined,
+// MemoLockSeen or ExpectHeaderAtEnd. Joined starts a peer and opens the table shared; a patient
+// peer keeps trying for a memo lock that another one holds. Each test drives peers with
 // commands and checks their answers, then reads the files from this process: every memo must read
 // back, no two memo runs may overlap, the header must match the file size, and a memo lock must
 // show or vanish as expected.
@@ -47,9 +48,12 @@
     memo_ = At(dialect.memo);
   }
 
-  static PeerProcess& Joined(PeerGroup& peers) {
+  // A patient peer tries for the memo lock 250 times, 20 ms apart: about five seconds, enough to
+  // outlast other writers and a short hold. Any other peer keeps the library's few tries.
+  static PeerProcess& Joined(PeerGroup& peers, bool patient = false) {
     PeerProcess& peer = peers.Start();
     Expect(peer, "use memo", "MEMO");
+    if (patient) Expect(peer, "memo-wait 250 20", "-");
     return peer;
   }
 
@@ -63,6 +67,32 @@
     return lock.has_value() && lock->exclusive && lock->offset == 10 && lock->length == 1;
   }
 
+  // Locks the record, sends the write ("memo-add" or "blob-put") and returns once the writer
+  // pauses between two tries for the memo lock. The write's answer is still to be received.
+  static void BeginWaitingWrite(PeerProcess& writer, int record, const std::string& command,
+                                const std::string& text) {
+    const std::string number = std::to_string(record);
+    Expect(writer, "go " + number, number);
+    Expect(writer, "rlock", "1");
+    writer.Send(command + " NOTES " + Hex(text));
+    writer.AwaitLockWait();
+  }
+
+  // The header must name the first block past the end of the memo file, as its last writer left it.
+  void ExpectHeaderAtEnd(const MemoDialect& dialect) const {
+    const std::string file = Contents(memo_);
+    std::uint32_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+      // The 64-byte dialect stores the next-block number big-endian and the others store it
+      // little-endian; both are read from the first four bytes.
+      const int at = dialect.blockSize == 64 ? i : 3 - i;
+      next = next << 8 | static_cast<std::uint8_t>(file[at]);
+    }
+    // The number must be the file size rounded up to whole blocks: a 2100-byte file with 512-byte
+    // blocks gives (2100+511)/512 = 5.
+    EXPECT_EQ(next, (file.size() + dialect.blockSize - 1) / dialect.blockSize);
+  }
+
   std::string memo_;
 };
 
@@ -85,8 +115,7 @@
     CreateTable(peers, dialect, kPeers * kEach);
     std::vector<PeerProcess*> writers;
     for (int p = 0; p < kPeers; ++p) {
-      writers.push_back(&Joined(peers));
-      Expect(*writers.back(), "memo-wait 250 20", "-");
+      writers.push_back(&Joined(peers, true));
     }
     // Every peer gets its whole script at once: they run side by side.
     for (int p = 0; p < kPeers; ++p) {
@@ -136,18 +165,7 @@
     // Once the runs are sorted by start, each must end at or before the next one begins.
     for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_LE(runs[i - 1].end, runs[i].start);
     CloseArea();
-    // The header names the first block past the end, as every writer left it.
-    const std::string file = Contents(memo_);
-    std::uint32_t next = 0;
-    for (int i = 0; i < 4; ++i) {
-      // The 64-byte dialect stores the next-block number big-endian and the others store it
-      // little-endian; both are read from the first four bytes.
-      const int at = dialect.blockSize == 64 ? i : 3 - i;
-      next = next << 8 | static_cast<std::uint8_t>(file[at]);
-    }
-    // The number must be the file size rounded up to whole blocks: a 2100-byte file with 512-byte
-    // blocks gives (2100+511)/512 = 5.
-    EXPECT_EQ(next, (file.size() + dialect.blockSize - 1) / dialect.blockSize);
+    ExpectHeaderAtEnd(dialect);
   }
 }
 
@@ -180,6 +198,38 @@
   Expect(holder, "memo-get NOTES", "7365636f6e64");
 }
 
+TEST_F(MemoSharingTest, PatientWritersAllWriteOnceAHeldMemoLockIsReleased) {
+  for (const MemoDialect& dialect : kMemoDialects) {
+    SCOPED_TRACE(dialect.version);
+    PeerGroup peers(temp.path());
+    CreateTable(peers, dialect, 2);
+    PeerProcess& holder = Joined(peers);
+    PeerProcess& adder = Joined(peers, true);
+    PeerProcess& putter = Joined(peers, true);
+    Expect(holder, "memo-lock", "1");
+    const std::string before = Contents(memo_);
+    // The texts are 10 and 100 bytes long; the second needs two blocks where a block has 64 bytes.
+    BeginWaitingWrite(adder, 1, "memo-add", TextOf(0, 0));
+    BeginWaitingWrite(putter, 2, "blob-put", TextOf(1, 0));
+    EXPECT_TRUE(MemoLockSeen());
+    EXPECT_EQ(Contents(memo_), before) << "a waiting writer writes nothing";
+    Expect(holder, "memo-unlock", "1");
+    // Either writer may get the lock first; the other then waits for it in turn.
+    for (PeerProcess* writer : {&adder, &putter}) {
+      const PeerAnswer answer = writer->Receive();
+      EXPECT_EQ(answer.code, 0) << answer.result;
+      Expect(*writer, "unlock", "-");
+    }
+    EXPECT_FALSE(MemoLockSeen());
+    // The holder wrote neither memo, so it reads both from the files.
+    Expect(holder, "go 1", "1");
+    Expect(holder, "blob-get NOTES", Hex(TextOf(0, 0)));
+    Expect(holder, "go 2", "2");
+    Expect(holder, "blob-get NOTES", Hex(TextOf(1, 0)));
+    ExpectHeaderAtEnd(dialect);
+  }
+}
+
 TEST_F(MemoSharingTest, AKilledHoldersMemoLockVanishes) {
   PeerGroup peers(temp.path());
   CreateTable(peers, kMemoDialects[2], 1);
@@ -193,6 +243,29 @@
   EXPECT_TRUE(WIFSIGNALED(holder.Kill(SIGKILL)));
   EXPECT_FALSE(MemoLockSeen());
   Expect(other, "memo-lock", "1");
+}
+
+TEST_F(MemoSharingTest, APatientWriterGetsTheMemoLockOfAKilledHolder) {
+  for (const MemoDialect& dialect : kMemoDialects) {
+    SCOPED_TRACE(dialect.version);
+    PeerGroup peers(temp.path());
+    CreateTable(peers, dialect, 1);
+    PeerProcess& holder = Joined(peers);
+    PeerProcess& writer = Joined(peers, true);
+    Expect(holder, "memo-lock", "1");
+    BeginWaitingWrite(writer, 1, "blob-put", TextOf(1, 0));
+    // The holder dies while the writer waits; nobody releases the lock but the operating system.
+    EXPECT_TRUE(WIFSIGNALED(holder.Kill(SIGKILL)));
+    const PeerAnswer answer = writer.Receive();
+    EXPECT_EQ(answer.code, 0) << answer.result;
+    Expect(writer, "unlock", "-");
+    EXPECT_FALSE(MemoLockSeen());
+    // A peer that joins only now finds the memo in the files.
+    PeerProcess& reader = Joined(peers);
+    Expect(reader, "go 1", "1");
+    Expect(reader, "blob-get NOTES", Hex(TextOf(1, 0)));
+    ExpectHeaderAtEnd(dialect);
+  }
 }
 
 TEST_F(MemoSharingTest, APackOfASharedTableIsRefused) {
